The list page tests mostly read single rows. The fencers' list is checked on its first and last rows, the affiliation column on its first row, and the shifted general ranking on its first rank. A page that swaps two middle rows, gives a later fencer the wrong club, or shifts only the first rank would still pass. These checks should cover the whole column. Please also cover an absent fencer in the middle of the series, a general ranking that does not follow the fencers' keys, and the second row of the generic list.

The weakness is in what these tests look at. The fencers' list test reads the name in row 1, the name in row 4 and the number in row 1. Rows 2 and 3 are never compared, although the test's purpose is to show the present fencers in series order. Once the competition has started, the heading with the count is checked, and that the page is all ASCII, but nothing there says which fencers are listed or in what order.

A concrete case shows the gap. The expected order is D, C, B, A. If the page came out as D, B, C, A, the three present expectations would still hold, because row 1 is D with number "1" and row 4 is A. When the whole name column is compared, that page gives {"D", "B", "C", "A"} against {"D", "C", "B", "A"} and the test fails. The number column is compared in the same way, as {"1", "2", "3", "4"}.

The affiliation test has the same limit. Each case compares row 1 with its ligne, which is always fencer A with "Lyon", "FRA" or "IDF". A writer that repeated the first fencer's club on every row would pass. The fixture alternates the clubs and the nations between fencers and gives all of them the same league, so the full column is known for each case: Lyon, Nice, Lyon, Nice for the club, FRA, ITA, FRA, ITA for the nation, and IDF four times for the league. I keep the comparison of row 1, since it also fixes the number, the name and the first name.

For the general ranking, the shifted page is checked by the rank "3" and the bronze colour of its first row. If only that first rank were shifted, the page would read 3, 2, 3, 4 and still pass. Comparing the rank column with {"3", "4", "5", "6"} rejects it. I do this in a separate test, because I want a ranking without any status there: I am not sure how the rank of a withdrawn fencer should be asserted, and this case does not need to settle it.

That separate test also stores the fencers as C, A, D, B. This order matches neither the keys nor the names, so a page that listed the fencers in table order would be caught. The names must be the same for first rank 1 and first rank 3, because the shift concerns the numbers and not the rows. Both pages go through classement_general, which already takes the first rank as its parameter.

The other new case concerns the fencers' list. The series numbers are 3, 1, 4, 2 for A, B, C, D, and D, who is second in the series, is marked absent. The page must then show B, A, C under the heading "Tireurs (3)", with the nations ITA, FRA, FRA. Checking the nations next to the names shows that each row still belongs to a single fencer after the gap. I do not assert the number column here, because whether the page prints the stored number or the row's position is a separate question, which I would have to check first.

To read a column I add a small helper, colonne, to the fixture class. It asks cellules for the data rows one after another, starting at row 1, and stops at the first row without cells. The alternative is to write cellules(p, "td", n)[k] for each row, but that indexes without a bounds check and says nothing about extra rows. A vector comparison covers both the content and the number of rows, and a failure prints the whole column.

Two edge cases matter in the helper. A row that has fewer cells than the requested index yields an empty text, so a missing cell shows up as a mismatch instead of an access out of bounds. A page with no data row yields an empty vector, which also fails against any expected column. The loop always ends, because cellules returns nothing once it has run past the last row.

In the web seam test, the generic list is compared on its first row only, {"B", "ITA"}. I add the name column {"B", "A"} and the nation column {"ITA", "FRA"}, so the second entity is checked as well. The order given to the writer is the reverse of the key order, which makes this a useful check that the caller's order is respected.

Nothing in the program changes, and no check becomes weaker. The three single-cell expectations in the fencers' list test are replaced by two column comparisons that imply them, and the other existing expectations around these places remain. The new expected values come from the fixture's data and from behaviour that the present checks already establish for some of the rows, so I expect them to hold for the program as it stands.

@@ -61,6 +61,15 @@
     }
     return r;
   }
+  // The texts of column n (from 0) of every data row, in order; "" for a row too short.
+  static std::vector<std::string> colonne(const std::string& page, size_t n) {
+    std::vector<std::string> r;
+    for (int ligne = 1;; ++ligne) {
+      const std::vector<std::string> c = cellules(page, "td", ligne);
+      if (c.empty()) return r;
+      r.push_back(n < c.size() ? c[n] : std::string());
+    }
+  }
   // A round of pools being fenced: one pool of the four fencers, one bout in, and its
   // provisional ranking computed.
   void tour_en_cours() {
@@ -84,16 +93,29 @@
   EXPECT_NE(p.find("<h3>Tireurs (4)</h3>"), std::string::npos) << p;
   EXPECT_NE(p.find("<table class=\"liste\" summary=\"Tireurs (4)\">"), std::string::npos);
   EXPECT_EQ(p.find("ZED"), std::string::npos);
-  EXPECT_EQ(cellules(p, "td", 1)[1], "D");
-  EXPECT_EQ(cellules(p, "td", 4)[1], "A");
-  EXPECT_EQ(cellules(p, "td", 1)[0], "1");
+  EXPECT_EQ(colonne(p, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(colonne(p, 1), (std::vector<std::string>{"D", "C", "B", "A"}));
   EXPECT_NE(p.find("<td class=\"GBD\" align=\"right\">&nbsp;1&nbsp;</td>"), std::string::npos) << p;
   EXPECT_NE(p.find("<!-- refresh-termine -->"), std::string::npos);
   // Once the competition has started: the agreed word and the count.
   etat("poules", "constitution", 1);
   p = liste_tireurs();
   EXPECT_NE(p.find("<h3>Tireurs (pr&#233;sents - 4)</h3>"), std::string::npos) << p;
+  EXPECT_EQ(colonne(p, 1), (std::vector<std::string>{"D", "C", "B", "A"}));
   EXPECT_TRUE(essai::tout_ascii(p));
+}
+
+// Series that follow neither the keys nor the names, and an absent fencer in the middle of
+// them: the others stay in series order, each with their own nation.
+TEST_F(PagesListes, AnAbsentFencerInTheMiddleOfTheSeriesLeavesTheOthersInOrder) {
+  const int series[] = {3, 1, 4, 2};
+  for (size_t i = 0; i < t_.size(); ++i) put_prop(t_[i], IntToEnt(series[i]), sym("serie"));
+  put_prop(t_[3], sym("absent"), sym("presence"));
+  put_prop(competition_, sym("nation"), sym("HTML_tab_affiliation"));
+  const std::string p = liste_tireurs();
+  EXPECT_NE(p.find("<h3>Tireurs (3)</h3>"), std::string::npos) << p;
+  EXPECT_EQ(colonne(p, 1), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(colonne(p, 3), (std::vector<std::string>{"ITA", "FRA", "FRA"}));
 }
 
 // Names keep every character on the page: a backslash, texts that look like references, and
@@ -115,16 +137,20 @@
     const char* genre;
     std::vector<std::string> ligne;  // serie, nom, prenom, affiliation
     std::string entete;              // the affiliation column's label ("" when not checked)
+
+    // The affiliation of every row, in order.
+    std::vector<std::string> affiliations;
   };
   const std::vector<Cas> cas = {
-      {"club", {"1", "A", "P", "Lyon"}, ""},
-      {"nation", {"1", "A", "P", "FRA"}, ""},
-      {"ligue", {"1", "A", "P", "IDF"}, "Ligue"},
+      {"club", {"1", "A", "P", "Lyon"}, "", {"Lyon", "Nice", "Lyon", "Nice"}},
+      {"nation", {"1", "A", "P", "FRA"}, "", {"FRA", "ITA", "FRA", "ITA"}},
+      {"ligue", {"1", "A", "P", "IDF"}, "Ligue", {"IDF", "IDF", "IDF", "IDF"}},
   };
   for (const Cas& c : cas) {
     put_prop(competition_, sym(c.genre), sym("HTML_tab_affiliation"));
     const std::string p = liste_tireurs();
     EXPECT_EQ(cellules(p, "td", 1), c.ligne) << c.genre;
+    EXPECT_EQ(colonne(p, 3), c.affiliations) << c.genre;
     EXPECT_EQ(cellules(p, "th", 0).size(), 4u) << c.genre;
     if (!c.entete.empty()) EXPECT_EQ(cellules(p, "th", 0)[3], c.entete) << c.genre;
   }
@@ -156,6 +182,19 @@
   EXPECT_EQ(couleurs(p)[0], "#B58231");
   // The ranking properties are cleared after the page.
   EXPECT_EQ(get_prop(t_[0], sym("rang")), nullptr);
+}
+
+// A ranking that does not follow the keys: the rows come in the stored order, and the first
+// rank given shifts every rank without moving a row.
+TEST_F(PagesListes, TheGeneralRankingKeepsTheStoredOrderAndShiftsEveryRank) {
+  ranger_general({t_[2], t_[0], t_[3], t_[1]});
+  const std::vector<std::string> noms = {"C", "A", "D", "B"};
+  std::string p = classement_general();
+  EXPECT_EQ(colonne(p, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(colonne(p, 1), noms);
+  p = classement_general(3);
+  EXPECT_EQ(colonne(p, 0), (std::vector<std::string>{"3", "4", "5", "6"}));
+  EXPECT_EQ(colonne(p, 1), noms);
 }
 
 TEST_F(PagesListes,
@@ -268,6 +307,8 @@
   liberer_cellules(entites);
   EXPECT_TRUE(bien_forme(texte));
   EXPECT_EQ(cellules(texte, "td", 1), (std::vector<std::string>{"B", "ITA"}));
+  EXPECT_EQ(colonne(texte, 0), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(colonne(texte, 1), (std::vector<std::string>{"ITA", "FRA"}));
   EXPECT_NE(texte.find("<h4>Sous-titre</h4>"), std::string::npos);
   EXPECT_EQ(texte.find("<i>"), std::string::npos) << "marker N: no refresh note";
   ranger_general({t_[0]});
